A list reply that contains a comment or a CDATA section is refused by the scan that lets the body be read in parts, so its whole document is built in memory beside its rows, however long the list is. Such replies should be readable in parts too when their tags are otherwise bare, with the same rows and meta as today.

`scanBody` steps from one `<` to the next with `text.find('<', pos)` and hands each position, other than that of a declaration before the root, to `bareTag`, which accepts a bare tag with an ASCII name and leaves comments and CDATA to the whole document. One comment or one CDATA value therefore makes the scan return `std::nullopt`. As the base class describes it, a reply that is not read in parts goes to the whole document and `Walk`. The rows come out right, but a long list loses the memory saving that reading in parts exists for.

Neither construct is a real obstacle to cutting the body. A comment or CDATA section opens no element, so it changes neither the depth nor the count of `item` children. What matters is that a `<` inside one is not taken for a tag. I will put that in a small helper, `nextTag`, which returns the next `<` that neither starts such a section nor lies inside one, and use it in both loops of `scanBody`. Teaching `bareTag` a further tag kind would be the other way, but then both loops would need a branch for something that has no bearing on nesting. Attributes and blanks inside tags stay with the whole document, so the header's description in terms of plain tags still fits.

Take `<href1><![CDATA[a<b>c]]></href1>` inside an `item`. Today the scan accepts `<href1>`, finds the `<` of `<![CDATA[`, gets no tag from `bareTag` and gives up. With `nextTag`, the search continues after `]]>` and the next position is `</href1>`, so the `<b>` in the value is never counted as an open element. Likewise `<!-- <item> -->` between two rows ends the scan today, whereas afterwards it is passed over and adds no row.

The end of a section has to be found where the document parser finds it, which is the first closing mark after the complete opening mark. That is why the search starts 4 characters in for a comment and 9 for CDATA: `<!-->` must not count as a closed comment. If the closing mark is missing, `nextTag` returns `npos`, and the existing check in each loop turns that into `std::nullopt`, so the whole document still decides what a broken reply yields. A DOCTYPE matches neither opening mark, so `bareTag` still refuses it. The text of the sections is not altered by the scan, which only computes positions and counts rows.

A test should use a small `partBytes_`, which a subclass can set because it is protected, and compare the results with those of the whole document. Useful cases are a CDATA value containing `<b>` or `</item>`, a commented-out `item` between rows, a comment just before `</body>`, a CDATA value in `meta`, and an unclosed comment. Since the results are meant to match on either path, the test should also check that `ReadInParts` answers true for the well-formed cases and false for the unclosed comment.

@@ -31,9 +31,29 @@
     size_t end;  // just past the '>'
 };
 
+// The next '<' at or after `from` that neither starts a comment or CDATA section nor lies inside
+// one; npos when there is none or a section is never closed. A section ends at the first closing
+// mark after its whole opening mark, which is where the document parser ends it too.
+size_t nextTag(std::string_view text, size_t from) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCData = "<![CDATA[";
+    for (;;) {
+        const size_t lt = text.find('<', from);
+        if (lt == std::string_view::npos) return lt;
+        const std::string_view rest = text.substr(lt);
+        size_t close = 0;
+        if (rest.starts_with(kComment)) close = text.find("-->", lt + kComment.size());
+        else if (rest.starts_with(kCData)) close = text.find("]]>", lt + kCData.size());
+        else return lt;
+        if (close == std::string_view::npos) return close;
+        from = close + 3;  // both closing marks are three characters long
+    }
+}
+
 // The tag at `lt` when it is a bare one: "<name>", "</name>" or "<name/>" with an ASCII name and
 // nothing else. Such a tag reads the same to the document parser wherever it stands; everything
-// else (attributes, blanks, comments, CDATA, declarations) is left to the whole document.
+// else (attributes, blanks, declarations) is left to the whole document. Comments and CDATA are
+// stepped over by nextTag: they open no element, and a part always holds them whole.
 std::optional<Tag> bareTag(std::string_view text, size_t lt) {
     size_t i = lt + 1;
     const bool close = i < text.size() && text[i] == '/';
@@ -61,9 +81,10 @@
     size_t pos = 0;
     int depth = 0;
     bool rooted = false;
-    // Up to the body's start tag: declarations before the root, then bare tags only.
+    // Up to the body's start tag: declarations before the root, then bare tags, with comments and
+    // CDATA passed over.
     for (;;) {
-        const size_t lt = text.find('<', pos);
+        const size_t lt = nextTag(text, pos);
         if (lt == std::string_view::npos) return std::nullopt;
         if (!rooted && text.compare(lt, 2, "<?") == 0) {
             const size_t close = text.find("?>", lt + 2);
@@ -97,7 +118,7 @@
     size_t partStart = pos;
     int below = 0;  // elements open inside the body
     for (;;) {
-        const size_t lt = text.find('<', pos);
+        const size_t lt = nextTag(text, pos);
         if (lt == std::string_view::npos) return std::nullopt;
         const auto tag = bareTag(text, lt);
         if (!tag) return std::nullopt;
